Uniform draws can come out as exactly 1. Code that scales a draw into an index or a cumulative weight then needs its own guard for the top end. Let users ask for draws strictly below 1 by setting the environment variable RYXAPI_UNIFORM_MODE to "open", read once per process. Without that setting, every draw must keep today's value, because seeded runs depend on it.

_curand_uniform converts the word to float, multiplies it by 2^-32 and adds 2^-33. The added term keeps the result away from 0, but nothing keeps it away from 1. Floats just below 2^32 are 256 apart, so float(u) already rounds to 2^32 for every word from 0xFFFFFF80 up. Those 128 words give exactly 1, which is about one draw in 2^25. That is rare enough to slip through casual testing, and common enough to turn up in a long run. The sampling code multiplies a curand_uniform result by a sum, so a draw of 1 lands exactly on the total there. Whether that code copes with it still has to be checked.

I can't simply change the mapping. The interval (0, 1] is the documented result, an existing test expects 1.0f for 0xffffffff, and seeded weights are built from these values. The stricter range therefore has to be opt-in. The signatures have to stay as they are, and a process-wide mode needs no new parameter. The library already handles its float conversion modes this way: fp::read_mode takes a variable name and a fallback, and lower-cases the value. I reuse it for RYXAPI_UNIFORM_MODE and keep the outcome in a function-local static, so the environment is read once and concurrent first draws are safe.

For the open mode I replace a result of 1 with the largest float below 1, which is 1 - 2^-24. The alternative is to drop the low bits of the word before converting, but that would alter many other draws as well. With the replacement, the two modes differ only for the 128 top words, so a seeded run stays comparable between them. The cost is that 1 - 2^-24 becomes slightly more likely, which I accept at this resolution.

Take 0xFFFFFFFF: today it gives 1.0f, and in open mode it gives 0x1.fffffep-1f. The word 0xFFFFFF7F converts to 0xFFFFFF00, and the sum rounds to 0x1.fffffep-1f in both modes. The word 0 still gives 2^-33 either way. An unset variable, an empty one or an unknown value all keep the present behaviour, while "OPEN" works like "open". I test the mode before comparing the result, so the variable is read at the first uniform draw and not at whichever later draw happens to reach 1. _curand_uniform4 and curand_uniform both go through _curand_uniform, so they follow the mode without changes of their own.

Because the mode is fixed at first use, a test of it needs its own process with the variable set before any draw. It should pin down 0xFFFFFF7F, 0xFFFFFF80 and 0xFFFFFFFF, all giving 0x1.fffffep-1f, plus 0 and one middle word that match the default mode. The existing expectation of 1.0f covers the default, provided the variable is unset in that run.

@@ -4,6 +4,7 @@
 // word within the block); the same coordinates always give the same numbers.
 #include <cstdint>
 
+#include "framework/float16.h"
 #include "src/wrapper/cpu_only/cpu_ops.h"
 
 namespace infer_ops::cpu_ops {
@@ -13,6 +14,17 @@
 constexpr uint32_t kM1 = 0xCD9E8D57u;
 constexpr uint32_t kW0 = 0x9E3779B9u;  // key schedule increments
 constexpr uint32_t kW1 = 0xBB67AE85u;
+
+constexpr float kBelowOne = 0x1.fffffep-1f;  // 1 - 2^-24, the largest float below 1
+
+// Whether uniform draws stay strictly below 1: RYXAPI_UNIFORM_MODE=open, in
+// any letter case. Unset or any other value leaves 1 as a possible result.
+// Read once from the environment on first use, like the conversion modes, and
+// never changed afterwards.
+bool uniform_excludes_one() {
+  static const bool open = fp::read_mode("RYXAPI_UNIFORM_MODE", nullptr, "closed") == "open";
+  return open;
+}
 
 }  // namespace
 
@@ -118,7 +130,13 @@
 float _curand_uniform(uint32_t u) {
   // The product by 2^-32 is exact; the sum rounds once, so 0xFFFFFFFF gives
   // exactly 1 and 0 gives 2^-33: the result is never 0.
-  return float(u) * 0x1.0p-32f + 0x1.0p-33f;
+  const float r = float(u) * 0x1.0p-32f + 0x1.0p-33f;
+  // The words from 0xFFFFFF80 up convert to 2^32 and give 1. The open mode
+  // moves these 128 words to the float just below and leaves the others alone,
+  // so both modes agree on the rest of a stream. The mode is tested first: it
+  // is then read at the first draw, not at the first draw that reaches 1.
+  if (uniform_excludes_one() && r >= 1.0f) return kBelowOne;
+  return r;
 }
 
 float_v4 _curand_uniform4(uint_v4 v) {
